When the POSIX version of `RunArc` cannot get the engine running, the result barely says why. A working folder that cannot be entered and a program that cannot be executed both end as a bare exit code 127 with no text, and a failed pipe or fork gives two words without the system's reason. Please make these four failures state what was attempted and the system's error text. The text should be in both `out` and `err`, because many checks print only `out`. Exit codes should stay as they are.

The POSIX `RunArc` can fail in four places before the engine runs, and none of them gives a useful reason. If `pipe2` fails, `run.err` is just "pipe failed", and if `fork` fails it is just "fork failed". In both cases `errno` holds the cause, but nobody reads it. In the child, a failed `chdir` and a failed `execv` both go straight to `_exit(127)` without writing anything. The parent then gets an ordinary exit with 127 and cannot tell the two apart, or tell either from an engine that itself returned 127.

Take a run whose `workDir` is `/tmp/gone`, a folder that does not exist. Today the child calls `_exit(127)` silently, so the test sees exit code 127 and two empty strings. With the change, both strings read "could not enter /tmp/gone: No such file or directory", and the exit code is still 127. Likewise, a `fork` refused with `EAGAIN` gives "fork failed" today and will give "fork failed: Resource temporarily unavailable" with glibc's wording.

For the two child failures I let the child write the message itself. By then descriptors 1 and 2 are already the pipes that the parent collects, so the text arrives with no new channel. The alternative is a fourth close-on-exec pipe that carries `errno` back to the parent. That would separate a start failure from an engine's own 127 beyond doubt, but it adds another pair of descriptors to close on each path and another stream to read. For test diagnostics, a sentence in the captured output is enough.

The text goes to both streams because tests of this program commonly attach `run.out` to their expectations, and some compare `LastOutLine()`. A reason present only in `err` would leave those failures as blank as they are now. For the same reason the pipe and fork branches copy `run.err` into `run.out`. A caller will notice that `out` is no longer empty after one of these failures, which is intended.

The child needs some care about memory. `execv` runs after `setrlimit` may have lowered `RLIMIT_AS`, so building a `std::string` at that point could throw and turn the 127 into an abort. I therefore build both messages before the fork, and the new helper `ExitUnstarted` only adds the `strerror` text with plain `write` calls. It fetches that text first, before any `write` can change `errno`. Preparing the strings costs a few small allocations per run, which is negligible next to starting a process.

The parent has a similar trap with `errno`. Between `fork` and the "fork failed" branch it closes several descriptors, and a `close` may overwrite the value. I save it in `forkError` directly after the call. The pipe branch needs no such variable, because `strerror(errno)` is evaluated right after the `pipe2` that failed, and the short-circuit `||` ensures that no later `pipe2` runs after it.

The start message names `exe`, the path actually passed to `execv`. When `QB_ARC_RUNNER` is set, that is the runner, and a missing runner should be reported under its own name rather than as a missing engine. The message also adds "from" and the working folder when one is given. A relative program path is resolved after `chdir`, so a path that is valid in the test's own folder can fail with "No such file or directory" there, and without the folder the message would look wrong.

A test could pin the `chdir` case natively by passing a `workDir` that does not exist. It would expect exit code 127, the folder's name in both `out` and `err`, and the same text in each. The `execv` case can be covered by pointing `QB_ARC_RUNNER` at a missing path, provided that the test restores the variable afterwards. Pipe and fork failures are hard to provoke without starving the test process itself, so I would check those by reading. The system's wording varies between C libraries, so tests should match the part before it.

@@ -24,6 +24,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -164,6 +165,19 @@
     text.append(buffer, got);
   }
   return text;
+}
+#else
+// Ends a forked child that cannot become the engine. `what` and the system's text for errno go to
+// standard error and to standard output, since most checks print only the output on failure; the
+// parent collects both like anything the engine writes. The child may already run under its memory
+// limit, so nothing is allocated here and `what` must have been built before the fork.
+[[noreturn]] void ExitUnstarted(const std::string& what) {
+  // Fetched first, because the writes below may overwrite errno.
+  const char* reason = std::strerror(errno);
+  for (int fd : {2, 1}) {
+    if (write(fd, what.data(), what.size()) < 0 || write(fd, reason, std::strlen(reason)) < 0) break;
+  }
+  _exit(127);
 }
 #endif
 
@@ -294,7 +308,9 @@
   // and 2 lack the flag and survive. Without it the child would hold the write end of its own
   // standard input and never see it end.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    run.err = "pipe failed";
+    run.err = std::string("pipe failed: ") + std::strerror(errno);
+    // Most checks print the output on failure: let them name the cause too.
+    run.out = run.err;
     return run;
   }
   // QB_ARC_RUNNER (for example scripts/wine-run) starts the engine when it
@@ -312,15 +328,23 @@
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // What the child says if it cannot start, built here for ExitUnstarted. The folder is named with
+  // the program because a relative program path is looked up from there.
+  const std::string enterFailure = "could not enter " + options.workDir + ": ";
+  const std::string startFailure =
+      "could not start " + exe + (options.workDir.empty() ? "" : " from " + options.workDir) + ": ";
+
   pid_t pid = fork();
+  // Saved at once, because the close calls below may overwrite errno.
+  const int forkError = pid < 0 ? errno : 0;
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     // Exits with 127, the same code as a failed execv below, so the parent sees either as an
-    // ordinary exit with 127.
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(127);
+    // ordinary exit with 127; the text written tells them apart.
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) ExitUnstarted(enterFailure);
     if (options.memoryLimitMiB > 0) {
       // MiB to bytes: 512 << 20 is 536870912. The limit is set in the child only, so the test
       // process keeps its own.
@@ -333,7 +357,8 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it failed.
+    ExitUnstarted(startFailure);
   }
   close(in[0]);
   close(out[1]);
@@ -342,7 +367,8 @@
     close(in[1]);
     close(out[0]);
     close(err[0]);
-    run.err = "fork failed";
+    run.err = std::string("fork failed: ") + std::strerror(forkError);
+    run.out = run.err;
     return run;
   }
   // Runs on the calling thread before any input is fed or output drained, so the child may already
